Opening a frame channel can block well past the caller's waitMs while it waits for its hello to be relayed, most visibly when that wait is short. The wait should end at the requested time, so that an echo arriving later counts as a failure and callers can rely on their limit.

The outer loop in WaitUntilRelayed compares the clock with deadline only between rounds. Once a round has started, pauseEnd is set to kHelloPauseMs from now without regard to deadline, and every ReceiveNext gets the full kHelloPauseMs, however little of the pause is left. The comment there admits that a receive begun at 90 ms may last another 100 ms. The last round can therefore run almost 200 ms past the limit. Open promises to wait up to waitMs, and deadline is presumably the start of the wait plus that value.

I bound both levels: pauseEnd becomes the earlier of the normal pause end and deadline, and each receive gets only the time left until pauseEnd. Capping pauseEnd alone is not enough, because a receive started just before it would still last 100 ms. Shortening kHelloPauseMs would only shrink the overrun, and it would send more hellos. The remaining time is rounded up to whole milliseconds, since rounding down would turn a remainder below 1 ms into a receive that does not wait, and the loop would spin. The price is an overrun of less than 1 ms from the rounding. std::min needs the algorithm header.

Take a waitMs of 20 with no messages arriving. At present the first receive lasts 100 ms, and an echo at 80 ms is even accepted. With the new bounds the receive lasts at most 20 ms and the wait then fails. With a waitMs of 250, the third round starts at about 200 ms and now ends at 250 ms. Today it ends at about 300 ms, or near 390 ms if another channel's hello arrives at 290 ms and starts one more receive.

A caller with a very short limit loses the accidental extra time, which is the intended difference; the probe that passes 20000 hardly notices. If SendHello itself runs past deadline, no receive follows. A waitMs of 0 still ends without a hello, because the outer condition is unchanged. A test should use a listener that stays silent and check that no requested time-out exceeds the time left. It should also deliver a foreign hello late in a pause, and confirm that an echo within the limit still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "tools/clientlite/FrameChannel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "channels.pb.h"
@@ -102,13 +103,19 @@
     bool heard = false;
     while (!heard && std::chrono::steady_clock::now() < deadline && !session.StopRequested()) {
         producer->SendHello();
-        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloPauseMs);
+        // The last pause is cut short at the deadline, so that the wait does not outlast waitMs.
+        const auto pauseEnd =
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloPauseMs), deadline);
         // Other channels' messages may arrive first, so receiving goes on until the pause is over.
-        // A receive begun at 90 ms may itself last 100 ms, so one round can take nearly 200 ms. A
-        // timeout needs no branch: the null message fails the cast and heard stays false.
-        while (!heard && std::chrono::steady_clock::now() < pauseEnd) {
+        // Each receive gets only the time left of the pause, rounded up so that a rest below 1 ms
+        // still waits instead of spinning. A timeout needs no branch: the null message fails the
+        // cast and heard stays false.
+        while (!heard) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
             bool timedOut = false;
-            std::unique_ptr<AMessage> message(listener->ReceiveNext(kHelloPauseMs, &timedOut));
+            std::unique_ptr<AMessage> message(listener->ReceiveNext(left.count(), &timedOut));
             auto* event = dynamic_cast<AChannelMessage*>(message.get());
             heard = event != nullptr && event->GetChannelName() == producer->GetName();
         }
